The sorting tests compare words only in byte order, where two texts tie only if they are identical. The list is meant to sort with a locale-aware collator, under which different texts may compare equal, and nothing here exercises that or the ranks a collator supplies by default. Please cover word columns under a collator that treats upper and lower case as equal: row comparison, precomputed keys, header clicks, stability in both directions, and no row lost in mixed columns. Also check directly that ranks agree with the comparison they come from. The existing byte-order checks must stay.

The tests fix their text comparison with one constant, kBytes, a ByteOrderCollator. The comment above it gives a good reason: byte order keeps the results free of any locale. The cost is that byte order is a very special comparison, because it returns 0 only for two texts with the same bytes. A locale-aware collator gives no such guarantee, and that is the kind of comparison TextCollator is declared for.

Ties between different texts matter because the keyed sort does not call compare for each pair of rows. SortColumnKeys takes one rank per text from rankTexts, and the contract is that ranks are equal for texts that compare equal. Under kBytes, a ranking that wrongly gave every distinct text its own rank would still satisfy that contract. The mistake would show only with a collator that ties two different texts.

There is a second gap of the same origin. ByteOrderCollator overrides rankTexts, while the base class has a default that sorts the distinct texts with compare. A column sorted with kBytes therefore goes through the override and does not exercise the default. A collator that implements only compare gets that default, so a small test collator of that shape covers both gaps at once.

I choose ASCII case folding for it. FoldedCaseCollator lowers A to Z in both texts and compares the results as bytes, which is a consistent three-way comparison, does not depend on the machine's locale, and makes ties easy to read: "Abc" and "abc" are equal, "a" still goes before "B". A real locale collator would be closer to what users see, but its order depends on installed locale data, which is exactly what the comment on kBytes wants to avoid. The folding is written in the test itself, so the expected order does not rest on another part of the program.

The smallest example is CompareRows on "Abc" and "abc". With kBytes the result is negative, since 'A' is 0x41 and 'a' is 0x61. With kFolded it must be 0, ascending and descending alike. "B" against "a" goes the other way round: negative in bytes, positive when folded. A number as the first text must still compare as a number, so "9" stays before "10" whichever collator is passed. These cases belong with the checks on how the kind of comparison is chosen.

For the header clicks I want one fixed order that a reader can follow by hand. Take the widths "b", "A", "B", "a". With kBytes an ascending sort gives "A", "B", "a", "b". With kFolded the first click must give "A", "a", "b", "B", because each pair ties and keeps its starting order. The second click must give "b", "B", "A", "a": the groups swap, but the members of each group do not. A sort that merely reversed the list would give "B", "b", "a", "A" and fail.

The test on mixed columns already has a pool containing both "abc" and "Abc", so it needs no new data. At present it builds keys with kBytes only and sorts with kBytes only. I build a second set of keys with kFolded and check it on the same pairs a and b, so the comparison between CompareRows and the keys is made twice for each pair. The draws from rng stay the same, so the existing byte-order rounds keep exactly the inputs they have now.

I considered switching collators from round to round in that test, which would have been shorter. It would also have halved the number of rounds in which byte order is checked, and I do not want to weaken a check in order to add one. So the part that sorts and counts the surviving rows runs once per collator in every round, over a freshly filled RecordRows. The permutation check itself is unchanged: each starting index must appear once, with its own width.

Mixed columns cannot demand a sorted result, because the comparison is inconsistent there. A column of words alone can. I add a random test whose words are built from the letters a, A, b and B, between one and four letters long. With so few letters, ties are frequent under both collators. None of these words is a number or a date, so the collator alone decides the order.

In that test each neighbouring pair must be in order for the direction asked, and a pair that compares equal must have ascending names. The names are the starting indices set by fill, so this is what stability means here, and it has to hold when descending too. I run both collators and both directions on the same texts and fill the rows again each time, because otherwise a second sort would start from the order left by the first and the names would no longer describe ties.

The ranks deserve a check of their own, because a failure in a sort does not say whether the ranking or the sorting is wrong. For every pair in a random list of words, the sign of the rank difference must match the sign of compare. I check order only and do not demand that ranks from rankTexts start at 0 or have no gaps, since the contract promises only their order and ties.

The two helpers below the ranking are simpler, so fixed values suit them. groupDistinct on "b", "a", "b", "B", "a" must give the distinct texts "b", "a", "B" and the indices 0, 1, 0, 2, 1, which also shows that it groups by bytes and leaves case to the collator. rankItems on the values 30, 10, 20, 10 must give 2, 0, 1, 0. Here exact ranks are safe to state, because the template starts at 0 and adds 1 only when neighbours in sorted order differ. With no items it must return an empty vector.

One more piece is textOnlyRanks, which hands out ranks only when every text is a word. For "b", "a", "B", "c" under kFolded, the first and third ranks must be equal, with "a" below them and "c" above. Under kBytes the same texts must put "B" below "a". Replacing "c" by a number or by a date must make the result empty, because the ranks alone would then give the wrong order for the column.

What remains is keeping the opening comment true, since it lists the invariants the random tests check. It should mention the agreement between ranks and collator, and that texts are now also compared without regard to case. No production code has to change. All expectations follow from the documented contracts of the collator, the keys and the row sort, so I expect them to hold with the program as it is.

@@ -4,8 +4,10 @@
  * RecordRows sorts on header clicks and reports changes to an observer. The RecordRows tests fill
  * column 2 (width) and name each row after its starting index, so after any sort column 1 shows
  * where each row came from. Several tests run seeded random rounds, so every failure repeats.
- * Instead of fixed orders they check invariants: SortColumnKeys matching CompareRows, sorts
- * keeping every row, stability, and findName matching a linear scan.
+ * Instead of fixed orders they check invariants: SortColumnKeys matching CompareRows, text ranks
+ * matching their collator, sorts keeping every row, stability, and findName matching a linear
+ * scan. Words are compared in byte order and also without regard to letter case, where texts that
+ * differ can tie.
  */
 #include "common/crt.h"
 #include "width/list/columns.h"
@@ -24,6 +26,27 @@
 
 // Byte order keeps the text comparisons here free of any locale.
 const ByteOrderCollator kBytes;
+
+// Ignores the case of ASCII letters, so that different texts can compare equal, as they may under
+// a locale. It leaves rankTexts alone and so runs the default ranking of TextCollator.
+class FoldedCaseCollator : public TextCollator {
+public:
+    int compare(std::string_view a, std::string_view b) const override {
+        return folded(a).compare(folded(b));
+    }
+
+private:
+    static std::string folded(std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
+};
+const FoldedCaseCollator kFolded;
+
+const TextCollator* const kCollators[] = {&kBytes, &kFolded};
 
 // Folds a comparison result to -1, 0 or 1, since two comparators need only agree in sign: sgn(-7)
 // is 0 - 1 = -1.
@@ -49,6 +72,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         out.push_back(rows.record(i).field(c));
     return out;
+}
+
+// One to four letters out of a, A, b and B: never a number or a date, and often a tie.
+std::string randomWord(std::mt19937& rng) {
+    std::string word;
+    for (size_t length = 1 + rng() % 4; length > 0; --length)
+        word += "aAbB"[rng() % 4];
+    return word;
 }
 
 } // namespace
@@ -98,6 +129,14 @@
     EXPECT_LT(CompareRows("10", "abc", false, kBytes), 0);
     EXPECT_GT(CompareRows("b", "a", true, kBytes), 0);
     EXPECT_LT(CompareRows("b", "a", false, kBytes), 0);
+    // Words tie, and go before each other, as the collator handed in says.
+    EXPECT_LT(CompareRows("Abc", "abc", true, kBytes), 0);
+    EXPECT_EQ(0, CompareRows("Abc", "abc", true, kFolded));
+    EXPECT_EQ(0, CompareRows("Abc", "abc", false, kFolded));
+    EXPECT_LT(CompareRows("B", "a", true, kBytes), 0);
+    EXPECT_GT(CompareRows("B", "a", true, kFolded), 0);
+    // Numbers do not ask the collator.
+    EXPECT_LT(CompareRows("9", "10", true, kFolded), 0);
 }
 
 TEST(SortRules, ColumnSetUp) {
@@ -168,6 +207,14 @@
     rows.SortByColumn(2, true, kBytes);
     EXPECT_EQ((std::vector<std::string>{"01/01/2016", "28/02/2017", "05/03/2017"}),
               column(rows, 2));
+
+    // Words that differ only in case tie here: the second click swaps the two groups but keeps
+    // the order inside each.
+    fill(rows, {"b", "A", "B", "a"});
+    rows.OnHeaderClick(2, kFolded);
+    EXPECT_EQ((std::vector<std::string>{"A", "a", "b", "B"}), column(rows, 2));
+    rows.OnHeaderClick(2, kFolded);
+    EXPECT_EQ((std::vector<std::string>{"b", "B", "A", "a"}), column(rows, 2));
 }
 
 TEST(RowSort, EqualRowsKeepTheirOrderAndNewRowsGoToTheBottom) {
@@ -249,30 +296,37 @@
         // The keys are built once from views into texts and then answer by index, in either
         // direction.
         SortColumnKeys keys(views, kBytes);
+        SortColumnKeys foldedKeys(views, kFolded);
         // n > 0 guards the modulo below, which would divide by zero in an empty round.
         for (int k = 0; k < 50 && n > 0; ++k) {
             size_t a = rng() % n, b = rng() % n;
             ASSERT_EQ(sgn(CompareRows(texts[a], texts[b], ascending, kBytes)),
                       sgn(keys.compare(a, b, ascending)))
                 << texts[a] << " | " << texts[b];
-        }
-
-        // The sort finishes and keeps every row.
-        RecordRows rows;
-        fill(rows, texts);
-        // The sort must end and return a permutation even though the comparisons are inconsistent.
-        rows.SortByColumn(2, ascending, kBytes);
-        ASSERT_EQ(n, rows.size());
-        std::vector<int> seen(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-            // The name is the starting index, so seen counts how often each starting row survives;
-            // each must appear once, with its own width.
-            const size_t original = std::stoul(rows.record(i).strName);
-            ASSERT_LT(original, n);
-            ++seen[original];
-            EXPECT_EQ(texts[original], rows.record(i).strWidth);
-        }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+            ASSERT_EQ(sgn(CompareRows(texts[a], texts[b], ascending, kFolded)),
+                      sgn(foldedKeys.compare(a, b, ascending)))
+                << "folded: " << texts[a] << " | " << texts[b];
+        }
+
+        // The sort finishes and keeps every row, whichever collator compares the words.
+        for (const TextCollator* collator : kCollators) {
+            RecordRows rows;
+            fill(rows, texts);
+            // The sort must end and return a permutation even though the comparisons are
+            // inconsistent.
+            rows.SortByColumn(2, ascending, *collator);
+            ASSERT_EQ(n, rows.size());
+            std::vector<int> seen(n, 0);
+            for (size_t i = 0; i < n; ++i) {
+                // The name is the starting index, so seen counts how often each starting row
+                // survives; each must appear once, with its own width.
+                const size_t original = std::stoul(rows.record(i).strName);
+                ASSERT_LT(original, n);
+                ++seen[original];
+                EXPECT_EQ(texts[original], rows.record(i).strWidth);
+            }
+            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+        }
     }
 }
 
@@ -301,6 +355,82 @@
     }
 }
 
+TEST(RowSort, WordColumnsEndSortedAndStableInBothDirections) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> texts(rng() % 300);
+        for (std::string& text : texts)
+            text = randomWord(rng);
+        for (const TextCollator* collator : kCollators) {
+            for (const bool ascending : {true, false}) {
+                // Refilled each time, so that the names give the order before this sort.
+                RecordRows rows;
+                fill(rows, texts);
+                rows.SortByColumn(2, ascending, *collator);
+                for (size_t i = 1; i < rows.size(); ++i) {
+                    const int order = sgn(collator->compare(rows.record(i - 1).strWidth,
+                                                            rows.record(i).strWidth));
+                    ASSERT_LE(ascending ? order : -order, 0);
+                    if (order == 0) {
+                        ASSERT_LT(std::stoul(rows.record(i - 1).strName),
+                                  std::stoul(rows.record(i).strName));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TextRanks, GroupingAndRankingOfItems) {
+    // Grouping goes by bytes: "b" and "B" stay apart.
+    std::vector<std::string_view> distinct;
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 2, 1}),
+              groupDistinct({"b", "a", "b", "B", "a"}, distinct));
+    EXPECT_EQ((std::vector<std::string_view>{"b", "a", "B"}), distinct);
+
+    // Equal items share a rank, and the next different one is one higher.
+    const std::vector<int> values = {30, 10, 20, 10};
+    auto compare = [&](uint32_t a, uint32_t b) { return values[a] - values[b]; };
+    EXPECT_EQ((std::vector<uint32_t>{2, 0, 1, 0}), rankItems(values.size(), compare));
+    EXPECT_TRUE(rankItems(0, compare).empty());
+}
+
+TEST(TextRanks, RanksAgreeWithCompare) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> texts(1 + rng() % 30);
+        for (std::string& text : texts)
+            text = randomWord(rng);
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        for (const TextCollator* collator : kCollators) {
+            const std::vector<uint32_t> rank = collator->rankTexts(views);
+            ASSERT_EQ(views.size(), rank.size());
+            for (size_t i = 0; i < views.size(); ++i)
+                for (size_t j = 0; j < views.size(); ++j)
+                    ASSERT_EQ(sgn(collator->compare(views[i], views[j])),
+                              (rank[i] > rank[j]) - (rank[i] < rank[j]))
+                        << views[i] << " | " << views[j];
+        }
+    }
+}
+
+TEST(TextRanks, OnlyAColumnOfWordsGivesItsRanksAway) {
+    std::vector<std::string_view> texts = {"b", "a", "B", "c"};
+    const std::vector<uint32_t> folded = SortColumnKeys(texts, kFolded).textOnlyRanks();
+    ASSERT_EQ(4u, folded.size());
+    EXPECT_LT(folded[1], folded[0]);
+    EXPECT_EQ(folded[0], folded[2]);
+    EXPECT_LT(folded[2], folded[3]);
+    const std::vector<uint32_t> bytes = SortColumnKeys(texts, kBytes).textOnlyRanks();
+    ASSERT_EQ(4u, bytes.size());
+    EXPECT_LT(bytes[2], bytes[1]);
+    // One number or date among the words, and the ranks alone no longer give the order.
+    for (const char* other : {"10", "05/03/2017"}) {
+        texts[3] = other;
+        EXPECT_TRUE(SortColumnKeys(texts, kFolded).textOnlyRanks().empty()) << other;
+    }
+}
+
 TEST(SafeStableSort, SurvivesAComparisonThatAnswersAtRandom) {
     std::mt19937 rng(99);
     // Sizes include 0 and 1 and run up to 5000.
